The survey benchmark accepts timings of runs that did not do their work. Read Headers and Write Headers skip failing steps silently. Yet a Read Headers timing counts as soon as the grid is shown, and a Write Headers timing counts as soon as no mark is left. A run that files no header, or writes no record, can therefore look fast. After each of these timings, the benchmark should confirm that the thirty headers are in the table, or that the marked rows reached their header records. Otherwise it should stop with a reason and status 1. The checking must stay outside the measured time.

ReadHeadersSeconds has one test of success: the lambda that sets shown must have run, otherwise GiveUp("no grid") ends the process. WriteHeadersSeconds also has one test, RequireEmptyMarks, which looks at the marks in the table. Neither test looks at what the two operations exist to produce.

That matters because both operations pass over a failing step without a word, and Read Headers shows its grid at the end regardless. If updates of the table fail, the callback still runs, shown becomes true, and the seconds are returned as a valid timing. A run that skips its writes is probably faster than one that performs them, so the error flatters the program.

Write Headers has the same gap on the other side. It empties the mark of every row it walks, and it writes each marked row into the header file record that the mark names. The present check covers the first effect only. If the record file cannot be written but the table can, every mark ends up empty and the timing is accepted.

Take a row with mark 2, cliente C0034482, cantiere "DIGA A" and tubo T482. Suppose the put of record 2 fails and is skipped, and the mark is then emptied. Under the present lines RequireEmptyMarks finds nothing wrong and WriteHeadersSeconds returns its number. Under the new lines record 2 still holds the default header, whose client is "CLIENT 2". SameTube is false, and the process ends with "record 2 does not hold its marked row".

For that check I need to know which rows were marked, and after the run the marks are gone. MarkedTubes therefore reads them before the timing starts, keyed by the block that the mark names. It walks in rowid order and assigns into a map, so if two rows name the same block the later one stays. That matches a walk in the order in which rows were added, where the later row overwrites the record. NULL and empty marks do not fall between 1 and 29, so a table without numbered marks gives an empty map and nothing further to check.

Comparing records afterwards is not enough by itself. If the benchmark marks the same rows for several repetitions, the header file already holds the right tubes from the previous one, and a run that writes nothing would pass. ResetRecords therefore puts the default header into exactly the records that are about to be written. I leave the other records alone, because a correct run replaces the ones I reset and the header file then ends as it would today.

For Read Headers I take the thirty records before the run and hold the table against them afterwards. Reading them first means the comparison uses what went in, whatever the run does to the file. HeaderRecords also refuses a file that ends before record 30, since a record filled up with blanks would make the later comparison meaningless.

The obvious cheap check would be a row count: thirty more after new headers, none more after known ones. I decide against it. ReadHeadersSeconds does not know which kind of headers it was given, and a count says nothing about a known tube whose row was never updated. Looking up each header answers both questions. Read Headers keeps one row per tube, so each header must match exactly one row, by cliente, cantiere and tubo.

A row that was in the table from the start proves nothing by existing, so it must also hold the reading. rows_ is the number of rows as made, and I take their rowids to run from 1 to rows_, so a rowid up to rows_ identifies such a row. I do not demand the reading from a row with a higher rowid. What I know for certain is that an unknown tube gets a row, and I do not want the benchmark to insist on more than that.

HoldsReading compares date and time joined, each at its full eight bytes, with every column of the row. With data "170926" and ora "100001" it looks for "170926  100001  ". I do not name the column, because the slot depends on the readout number and its naming belongs to the program. Searching for the time alone would be wrong: a client such as C0100001 contains those six digits too. That a filed reading has this joined form is something I infer from the two fields' widths, and the first ordinary run should confirm it.

For a known tube the difference is easy to state. If the update of its row is skipped, the present lines see shown as true and return the seconds. The new lines find the single row of C0000000, find no column equal to "170926  100001  ", and stop with "the reading of C0000000 was not filed". If a new tube N0000030 gets no row, its count stays 0 and the message is "N0000030 has 0 rows".

Cost is a concern, because the table can be large. Thirty separate look-ups by cliente could mean thirty full scans if no index serves them, so RequireFiled uses one statement with an IN list of thirty parameters and sorts out the few returned rows in memory. All checks lie outside the Seconds call. The scan in MarkedTubes runs before it, though, and can leave the database in the system's file cache. Setting marks across the table probably has that effect already, so I accept it.

The connections need care as well. MarkedTubes and RequireFiled each use the temporary from Open() for one full expression. The Prepared inside the helper is finalized when the helper returns, and the connection closes after that, so no connection from MarkedTubes is still open when the timing begins. Prepared gains Bind and Text, so that the bind result is checked and NULL columns are handled in one place. Bind does not copy its text, which is safe here because the records outlive the statement.

The signatures and the returned seconds stay as they are, so callers compile unchanged. What they can notice is a longer total run and an exit with status 1 where a hollow timing used to pass. A test should pin down four cases: known headers and new headers both pass, a header file that Write Headers cannot write ends the process although the marks are empty, and a second write with the same marks is checked against reset records. PlainPassSeconds gets no record check, since it only empties marks and RequireEmptyMarks covers that.

@@ -1,9 +1,11 @@
 /*
  * Builds a survey database of a chosen size in a folder of its own and times the program's Read
  * Headers and Write Headers on it. It also times a pass written against SQLite alone as a
- * reference. Header records and marks are set before each timing. After each timed write,
- * RequireEmptyMarks checks the result. Any SQLite error, box or missing outcome ends the process
- * with status 1.
+ * reference. Header records and marks are set before each timing. The outcome is checked after it,
+ * for the program skips failing steps without a word: Read Headers must have filed the thirty
+ * headers, Write Headers must have written the record of every marked row, and neither it nor the
+ * reference may leave a mark. Any SQLite error, box or missing outcome ends the process with
+ * status 1.
  */
 #include "database/survey_world.h"
 
@@ -17,8 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvex::bench
 {
@@ -38,6 +43,49 @@
     if (sqlite3_exec(database, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         // The message returned by sqlite3_exec is printed as the reason before the exit.
         GiveUp(message);
+    }
+}
+
+/// Tubes by the number of the block whose record is to hold them. Only the client, the site and the
+/// tube number of each header are set.
+using TubesByBlock = std::map<int, BlockHeader>;
+
+bool SameTube(const BlockHeader& left, const BlockHeader& right)
+{
+    return left.cliente == right.cliente && left.cantiere == right.cantiere &&
+           left.tubo == right.tubo;
+}
+
+/// The thirty records of the header file.
+std::vector<BlockHeader> HeaderRecords(const std::filesystem::path& path)
+{
+    RecordFile file(sizeof(BlockHeader));
+    file.Open(path);
+    std::vector<BlockHeader> records(kBlockCount);
+    int number = 0;
+    for (BlockHeader& record : records) {
+        file.Get(++number, record);
+        if (file.EndOfFile()) GiveUp("header record " + std::to_string(number) + " is missing");
+    }
+    return records;
+}
+
+/// Puts the default header into the record of each marked block, so that a record left by an
+/// earlier run cannot pass for one of the next.
+void ResetRecords(const std::filesystem::path& path, const TubesByBlock& marked)
+{
+    RecordFile file(sizeof(BlockHeader));
+    file.Open(path);
+    for (const auto& [block, tube] : marked)
+        file.Put(block, DefaultHeader(block - 1));
+}
+
+void RequireWritten(const std::filesystem::path& path, const TubesByBlock& marked)
+{
+    const std::vector<BlockHeader> records = HeaderRecords(path);
+    for (const auto& [block, tube] : marked) {
+        if (!SameTube(records[static_cast<std::size_t>(block - 1)], tube))
+            GiveUp("record " + std::to_string(block) + " does not hold its marked row");
     }
 }
 
@@ -65,6 +113,22 @@
         return result == SQLITE_ROW;
     }
 
+    /// Sets a parameter, counted from 1. The text is not copied: it must outlive the statement.
+    void Bind(int parameter, std::string_view text)
+    {
+        const int result = sqlite3_bind_text(statement_, parameter, text.data(),
+                                             static_cast<int>(text.size()), SQLITE_STATIC);
+        if (result != SQLITE_OK) GiveUp(sqlite3_errstr(result));
+    }
+
+    /// A column of the current row, counted from 0; empty for NULL. Good until the next Step.
+    std::string_view Text(int column) const
+    {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        if (text == nullptr) return {};
+        return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))};
+    }
+
 private:
     sqlite3_stmt* statement_ = nullptr;
 };
@@ -74,6 +138,66 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The tubes of the rows whose mark names a block, 1 to 29. Of rows with the same mark the last one
+/// counts, for its record is written last.
+TubesByBlock MarkedTubes(sqlite3* database)
+{
+    Prepared select(database, "SELECT CAST(b AS INTEGER), cliente, cantiere, tubo FROM tar_vex "
+                              "WHERE CAST(b AS INTEGER) BETWEEN 1 AND 29 ORDER BY rowid");
+    TubesByBlock marked;
+    while (select.Step()) {
+        BlockHeader& tube = marked[sqlite3_column_int(select, 0)];
+        tube.cliente = select.Text(1);
+        tube.cantiere = select.Text(2);
+        tube.tubo = select.Text(3);
+    }
+    return marked;
+}
+
+/// True when a column of the current row is the header's date and time, whichever slot that is.
+bool HoldsReading(const Prepared& row, const BlockHeader& header)
+{
+    const std::string reading = header.data.Text() + header.ora.Text();
+    for (int column = 0; column < sqlite3_column_count(row); ++column) {
+        if (row.Text(column) == reading) return true;
+    }
+    return false;
+}
+
+/// Each header must have exactly one row, and one of the first `rowsMade` rows, which were there
+/// before any Read Headers, must also hold the header's reading.
+void RequireFiled(sqlite3* database, const std::vector<BlockHeader>& headers, int rowsMade)
+{
+    // One statement for all headers, so that a large table is walked once and not thirty times.
+    std::string sql = "SELECT rowid, cliente, cantiere, tubo, * FROM tar_vex WHERE cliente IN (?";
+    for (std::size_t index = 1; index < headers.size(); ++index)
+        sql += ", ?";
+    Prepared select(database, (sql + ")").c_str());
+    int parameter = 0;
+    for (const BlockHeader& header : headers)
+        select.Bind(++parameter, header.cliente.View());
+
+    std::vector<int> rowsFound(headers.size());
+    while (select.Step()) {
+        const bool made = sqlite3_column_int64(select, 0) <= rowsMade;
+        BlockHeader tube;
+        tube.cliente = select.Text(1);
+        tube.cantiere = select.Text(2);
+        tube.tubo = select.Text(3);
+        for (std::size_t index = 0; index < headers.size(); ++index) {
+            if (!SameTube(headers[index], tube)) continue;
+            ++rowsFound[index];
+            if (made && !HoldsReading(select, headers[index]))
+                GiveUp("the reading of " + tube.cliente.Text() + " was not filed");
+        }
+    }
+    for (std::size_t index = 0; index < headers.size(); ++index) {
+        if (rowsFound[index] != 1)
+            GiveUp(headers[index].cliente.Text() + " has " + std::to_string(rowsFound[index]) +
+                   " rows");
+    }
 }
 
 } // namespace
@@ -177,20 +301,27 @@
 
 double SurveyWorld::ReadHeadersSeconds()
 {
+    // Taken before the run, so that the table is held against what went in.
+    const std::vector<BlockHeader> headers = HeaderRecords(state_.headerFilePath);
     bool shown = false;
     const double seconds =
         Seconds([&] { ReadHeaders(survey_, state_, boxes_, [&] { shown = true; }); });
     // The callback shows that Read Headers reached its grid; a run that never does is not accepted
-    // as a timing.
+    // as a timing. The grid also comes after skipped steps, so the table is asked as well.
     if (!shown) GiveUp("no grid");
+    RequireFiled(Open().get(), headers, rows_);
     return seconds;
 }
 
 double SurveyWorld::WriteHeadersSeconds()
 {
+    // The run empties the marks, so what they ask for is noted before it.
+    const TubesByBlock marked = MarkedTubes(Open().get());
+    ResetRecords(state_.headerFilePath, marked);
     const double seconds = Seconds([&] { WriteHeaders(panel_, state_, survey_, events_, boxes_); });
-    // The check runs after the timing, so its cost is not counted.
+    // The checks run after the timing, so their cost is not counted.
     RequireEmptyMarks();
+    RequireWritten(state_.headerFilePath, marked);
     return seconds;
 }
 
